An export into a folder that does not exist yet creates that folder and its missing parents first. If the export then fails, for example over a character the code page cannot hold, those new empty folders stay behind on disk. A failed export should take away the folders it created itself, and leave alone folders that were there before or that hold anything.

`writeExportFile` calls `makeFolderOf(path)` before it opens the `QSaveFile`, and that function runs `QDir().mkpath(folder)` when the folder is missing. Nothing records what `mkpath` created. Any later failure, whether in `file.open`, while the blocks are encoded and written, or in `file.commit()`, leaves by exception, and the new folders stay. The function's contract already says that the file is left as it was on any failure and that a character without a form in the code page is one such failure, so leftover folders are the remaining trace of an export that did not happen.

I want a small object that owns the folders this export has made and removes them in its destructor unless it is told to keep them. That covers every throwing path without a try block around the whole function. Declaration order matters here: the object has to be declared before `file`, so that the `QSaveFile` is destroyed first and its temporary file is gone by the time the folder is removed. `keep()` is called only after `commit()` has succeeded.

Checking all text before the folder is created would be another way, but it would need a second pass over the rows and would not help when the open or the commit fails. I also prefer `mkdir` one level at a time to `mkpath`, because `mkpath` does not say which levels it created. It may also create some parents and then fail. With single steps, only a folder whose `mkdir` returned true is recorded. If another program creates a level in the meantime, `mkdir` returns false, the folder exists, and the export goes on without claiming it. Removal uses `rmdir`, which refuses a folder that is not empty, so a file that someone else puts there in the meantime is safe.

Suppose `/data/out` exists and the target is `/data/out/a/b/物品.TXT`, with an emoji in one item name and GBK as the code page. At present the export throws, and `/data/out/a` and `/data/out/a/b` remain, both empty. With the change, `m_made` holds `/data/out/a/b` and then `/data/out/a`, and both are removed in that order while the same exception travels on. If the target is `/data/out/物品.TXT` instead, the list of missing folders is empty, so nothing is created or removed.

The walk up to the first existing parent needs a stop for a root that does not exist, such as an absent drive on Windows, where the parent of the root is the root itself. Checking whether the list already contains the folder ends the loop there. The refusal to create a folder keeps its text and still names the full target folder. A test should pin down that a refused export into two missing levels leaves neither of them, that a folder present beforehand survives a refusal, and that a successful export keeps the new folders with the file inside.

@@ -117,12 +117,42 @@
 #endif
 }
 
-void makeFolderOf(const QString &path)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir(folder).exists() && !QDir().mkpath(folder))
-        throw AppError(QStringLiteral("无法创建文件夹“%1”").arg(QDir::toNativeSeparators(folder)));
-}
+// The folders an export makes for its file. Unless they are kept, they go
+// again with this object: a failed export leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Only empty folders go: rmdir refuses one that holds anything.
+        for (const QString &made : m_made)
+            QDir().rmdir(made);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes the folder of path with its missing parents.
+    void makeFolderOf(const QString &path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        QStringList missing;  // outermost first
+        // A root that does not exist is its own parent: the walk ends there.
+        for (QString f = folder; !QDir(f).exists() && !missing.contains(f);
+             f = QFileInfo(f).absolutePath())
+            missing.prepend(f);
+        for (const QString &f : missing) {
+            if (QDir().mkdir(f))
+                m_made.prepend(f);
+            else if (!QDir(f).exists())  // else another program has just made it
+                throw AppError(
+                    QStringLiteral("无法创建文件夹“%1”").arg(QDir::toNativeSeparators(folder)));
+        }
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;  // innermost first, as they are removed
+};
 
 }  // namespace
 
@@ -222,7 +252,9 @@
 {
     // Before a folder is made: through a link it would be made outside.
     TreeGuard::require(rows.options().serverRoot, path);
-    makeFolderOf(path);
+    // Declared before the save file, whose temporary file must go first.
+    MadeFolders folders;
+    folders.makeFolderOf(path);
     QSaveFile file(path);
     // Unbuffered: each block's bytes go to the temporary file in one write.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -243,6 +275,7 @@
     }
     if (!file.commit())
         throwCannotWrite(path, file.errorString());
+    folders.keep();
 }
 
 QString ExportTable(const TableStore &table, std::vector<int> rows, const ExportOptions &o)
